The program speaks French, but its decimal separator always comes from the system's locale. A learner who is taught to write a comma, on a computer set to English, has to type a point, and the only remedy is to change the whole system's settings. Let `--decimal-separator=,` on the command line choose the separator for that run. Without the option, or with an unusable value, the locale's separator still applies.

`Start` builds the window with `NumberFormatOf(QLocale::system())`, so the user's locale is the only source of the decimal separator. A few lines later the default locale is set to French, but that comes after the number format has been read and does not affect it. The result is a French program that expects a point on an English system. Following the system is a sensible default; what is missing is a way to depart from it for one run.

The window already takes a `platform::NumberFormat` in its constructor, so the choice belongs where that argument is computed. I don't want to hard-code the comma to match the French texts, because that would change the behaviour for everyone whose locale uses a point. I also leave `NumberFormatOf` alone: it translates a `QLocale`, the window tests call it directly, and it should not start depending on the command line. A small helper local to this file can look at the arguments first and fall back to `NumberFormatOf`. `QCommandLineParser` gives the usual option syntax, with the value after an equals sign or as the next argument. I use `parse` rather than `process`, because `process` ends the program on an unknown option, and the tests that call `Start` may well run with arguments of their own.

The value needs the same rule as a locale's separator, and `NumberFormatWithSeparator` already holds it: one ASCII character that is not a digit, a sign, a blank or an exponent letter. That function answers an unusable character with the point, which would be wrong here: a mistyped option on a French system would silently turn the comma into a point. So I accept its result only when the separator it returns is the character that was given, and otherwise keep the locale's. This comparison also lets an explicit point through. An empty value or one of several characters goes straight to the locale.

On an English system whose locale reports a point, `--decimal-separator=,` has no effect on the format today and the window gets `.`; with the option supported it gets `,`. On a French system whose locale reports a comma, `--decimal-separator=5` must leave the comma in place: the conversion returns `.` for `5`, the two differ, and the locale is used. On that same system `--decimal-separator=.` gives the point. If the option is repeated, the parser's `value` returns the last one.

The comment beside `QLocale::setDefault` says that the number format has been read from the user's locale, which is no longer the whole truth, so it has to mention the command line too. The order stays as it is: the system locale is still consulted before the default changes. A test should pin down the comma chosen against a locale with a point, the explicit point against a locale with a comma, and the fallback for a digit, an empty value and two characters. An unusable value is ignored without a message, so those fallback cases matter most.

@@ -8,6 +8,8 @@
 #include "ui/accessibleinterfaces.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,6 +19,31 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// The number conventions of this run: the separator given as "--decimal-separator=,", or the
+// system's where none is given or the one given cannot be used.
+platform::NumberFormat ChosenNumberFormat(const QStringList& arguments) {
+    const QCommandLineOption separatorOption(QStringLiteral("decimal-separator"), QString(),
+                                             QStringLiteral("character"));
+    QCommandLineParser parser;
+    parser.addOption(separatorOption);
+    // Not process(), which would end the program on an argument it does not know.
+    parser.parse(arguments);
+    const QString given = parser.value(separatorOption);
+    if (given.size() == 1) {
+        const char16_t separator = given.front().unicode();
+        const platform::NumberFormat format = platform::NumberFormatWithSeparator(separator);
+        // An unusable character comes back as the point: the system's separator is better.
+        if (static_cast<char16_t>(format.decimalSeparator) == separator) {
+            return format;
+        }
+    }
+    return NumberFormatOf(QLocale::system());
+}
+
+} // namespace
 
 void ChooseScaleRounding() {
     // The window is a fixed grid of one-pixel frames, bars and boxes. Drawn at a fractional
@@ -48,9 +75,10 @@
     ui::InstallAccessibleInterfaces();
     WaitForLastFrameOnClose();
     auto running = std::make_unique<Running>();
-    running->fm = std::make_unique<ui::TFm>(running->boxes, NumberFormatOf(QLocale::system()));
+    running->fm = std::make_unique<ui::TFm>(running->boxes,
+                                            ChosenNumberFormat(QCoreApplication::arguments()));
     // The program speaks French: that is the language it tells assistive technologies. The
-    // number format has been read from the user's locale above.
+    // number format has been read above, from the command line or the user's locale.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     running->boxes.SetOwner(running->fm.get());
     running->fm->show();
